The errorText tests do not pin the order they are named for. No case gives a validation failure both a message and field errors, and only one field ever has messages, so a wrong order of choice still passes. The per-code test looks for a table entry but never asks errorText for it, so a code worded with another code's text goes unnoticed. Please make the tests catch these mistakes. They should also cover fields that all lack messages, and exception pointers that carry a message, a field error, a plain std::exception or nothing. errorText's behaviour stays as it is.

The rule for errorText has three steps: the service's message, else the first field error of a validation failure, else the text of the error code. The tests exercise the steps mostly one at a time. A test of a precedence rule has to offer two candidates at once and check which one wins, and that is what these cases lack.

The clearest hole is between the message and the field errors. withMessage is a notFound exception with the message "Gone" and no field errors, while fields is a validationFailed exception with field errors and no message. Suppose errorText tried the field errors first. It would find none in withMessage and return "Gone", then return "too short" for fields, so both checks would pass with the order reversed.

I close this with a validationFailed exception that has the message "Check the form" and a field error "not an address" for email. The right order gives "Check the form", and the reversed order gives "not an address" and fails. The code has to be validationFailed, because field errors count only for that code. With notFound, a wrong order could be hidden by the code check.

The second hole is which field counts as the first. In fields, email has an empty list and password has two messages, so password is the only field with anything to show. An implementation that kept the first message of the last non-empty field would still return "too short". I add a third field, name, with the message "too long", after password. The correct answer remains "too short", while the faulty version now returns "too long". The name field also sorts before password, so choosing by alphabetical order fails as well. FieldErrors is a list kept in the order the fields were read, so the expected value is well defined.

The next case is a validation failure whose fields are all present but have no messages. The present case shows that one empty field is passed over, but it always has a later field to land on. An implementation that found the field list non-empty and returned whatever it had collected could give an empty text here. With email and password both holding empty lists, I expect the Arabic validation text, the same one the existing check expects when there are no field errors at all. This follows from the third step of the rule, since there is neither a message nor a field error to use.

For exception pointers, the existing check on an ApiException holds only a timeout code, so its text comes from the code. An overload that unwrapped the pointer and used nothing but the code would satisfy it. I pass messageAndFields and fields through std::make_exception_ptr and expect "Check the form" and "too short". Reusing the two objects makes it plain that both overloads must agree on the same exception. These texts do not come from the tables, so they do not depend on the interface language.

Two more pointer cases belong here. A std::runtime_error inside a pointer should give the general text and not its own "boom", and an empty std::exception_ptr should give the general text too. The declaration of the pointer overload says that anything that is not an ApiException, or nothing, reads as errors.unknown. The empty pointer deserves a case of its own because rethrowing it is undefined behaviour, so the overload has to treat it separately. I write it as std::exception_ptr() so that the choice of overload is obvious.

The loop over the codes has a different weakness. It builds a key from wire and checks that lookup finds something, which proves that the table is complete but says nothing about errorText. If errorText answered forbidden with the text for maintenance, the loop would still pass. I keep the lookup check as it is and then compare errorText for that code with the text found, under a ScopedLanguage for each of ar, fr and en. The scope ends with each pass, so the former language is restored every time.

I considered writing out the expected sentence for every code and language instead. That would repeat the table inside the test, and every rewording would have to be made twice. Comparing with the lookup result checks the mapping without fixing the wording. If a text is missing, the has_value check reports it and the pass moves on, so an empty optional is never dereferenced. The failure output now names the language next to the key, because the key alone does not tell which of the three passes failed.

Nothing outside the tests has to change. The expectations follow from the documented rule, and I expect them to hold with errorText as it stands. The one assumption to confirm when running them is that errorText uses the same "errors." key for every code, which the existing loop already takes for granted. Every present check stays, and fields keeps its expected value of "too short" although it now has a third entry.

@@ -307,20 +307,34 @@
 TEST(ErrorText, FollowsMessageThenFieldErrorThenCode) {
     const ApiException withMessage(ApiErrorCode::notFound, {.message = QStringLiteral("Gone")});
     EXPECT_EQ(errorText(withMessage), QStringLiteral("Gone"));
+    // The message also wins where field errors could be shown. Only an exception that has both
+    // tells the order of the two steps.
+    const ApiException messageAndFields(
+        ApiErrorCode::validationFailed,
+        {.message = QStringLiteral("Check the form"),
+         .fieldErrors = {{QStringLiteral("email"), {QStringLiteral("not an address")}}}});
+    EXPECT_EQ(errorText(messageAndFields), QStringLiteral("Check the form"));
 
     // The first field has no messages and is passed over. Of the two messages for the second
-    // field, the first is shown.
+    // field, the first is shown. The third field has a message too, but comes too late; its name
+    // sorts before "password", so the order is that of the list and not of the alphabet.
     const ApiException fields(
         ApiErrorCode::validationFailed,
         {.fieldErrors = {{QStringLiteral("email"), {}},
                          {QStringLiteral("password"),
-                          {QStringLiteral("too short"), QStringLiteral("too plain")}}}});
+                          {QStringLiteral("too short"), QStringLiteral("too plain")}},
+                         {QStringLiteral("name"), {QStringLiteral("too long")}}}});
     EXPECT_EQ(errorText(fields), QStringLiteral("too short"));
 
     // Field errors count only for a validation failure.
     const ApiException other(ApiErrorCode::forbidden,
                              {.fieldErrors = {{QStringLiteral("x"), {QStringLiteral("y")}}}});
     EXPECT_EQ(errorText(other), u(u"ليست لديك صلاحية للقيام بهذا الإجراء."));
+    // Fields that all lack messages leave nothing to show, so the text of the code is used.
+    const ApiException emptyFields(ApiErrorCode::validationFailed,
+                                   {.fieldErrors = {{QStringLiteral("email"), {}},
+                                                    {QStringLiteral("password"), {}}}});
+    EXPECT_EQ(errorText(emptyFields), u(u"البيانات المدخلة غير صالحة."));
     // With neither a message nor field errors, the text comes from the code alone.
     EXPECT_EQ(errorText(ApiException(ApiErrorCode::validationFailed)),
               u(u"البيانات المدخلة غير صالحة."));
@@ -339,16 +353,34 @@
               QStringLiteral("An unexpected error occurred."));
     EXPECT_EQ(errorText(std::make_exception_ptr(ApiException(ApiErrorCode::timeout))),
               QStringLiteral("The server took too long to respond."));
+    // The message and the field errors are read through a pointer as well, not the code alone.
+    EXPECT_EQ(errorText(std::make_exception_ptr(messageAndFields)),
+              QStringLiteral("Check the form"));
+    EXPECT_EQ(errorText(std::make_exception_ptr(fields)), QStringLiteral("too short"));
+    // Another std::exception in a pointer keeps its what() to itself, and an empty pointer, which
+    // must not be rethrown, reads the same.
+    EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("boom"))),
+              QStringLiteral("An unexpected error occurred."));
+    EXPECT_EQ(errorText(std::exception_ptr()), QStringLiteral("An unexpected error occurred."));
 }
 
 TEST(ErrorText, EveryCodeHasATextInEveryLanguage) {
     // The loop relies on the codes running from 0 without gaps and on notDownloadable being the
     // last. A code added after it is not covered until this bound moves.
     for (int i = 0; i <= int(ApiErrorCode::notDownloadable); ++i) {
-        const QString key = QStringLiteral("errors.") + wire(ApiErrorCode(i));
-        // lookup is used rather than resolve, which would fall back to Arabic and hide a missing
-        // French or English text.
-        for (const char16_t* language : {u"ar", u"fr", u"en"})
-            EXPECT_TRUE(AppStrings::lookup(language, key).has_value()) << key.toStdString();
-    }
-}
+        const ApiErrorCode code = ApiErrorCode(i);
+        const QString key = QStringLiteral("errors.") + wire(code);
+        for (const char16_t* language : {u"ar", u"fr", u"en"}) {
+            const QString where = key + QStringLiteral(" in ") + u(language);
+            // lookup is used rather than resolve, which would fall back to Arabic and hide a
+            // missing French or English text.
+            const std::optional<QString> text = AppStrings::lookup(language, key);
+            EXPECT_TRUE(text.has_value()) << where.toStdString();
+            if (!text)
+                continue;
+            // A text in the table is not enough: errorText has to pick it for this very code.
+            const ScopedLanguage scoped(language);
+            EXPECT_EQ(errorText(ApiException(code)), *text) << where.toStdString();
+        }
+    }
+}
